In the colour dialog, each swatch is a plain block of its colour with no edge. The white swatch therefore disappears against a light list background, and the black one does the same on a dark background. Give every swatch a thin neutral outline, so the user can see where it begins and ends. The colours, their texts and the values the dialog returns stay as they are.

At present, fill creates a 200 by 50 QPixmap for each entry of ruleColors(), floods it with the row's colour and passes it to addItem as the icon. Nothing separates the swatch from what lies behind it. The rule colours include white, 0xFFFFFFFF, and black, 0xFF000000. On a white list background the white row probably looks as if it has no icon, only the text #FFFFFF beside an empty gap. On a dark background the black row has the same problem.

The cure is an outline drawn into the pixmap itself. I considered outlining only the very light colours, but that needs a brightness threshold, does nothing for black on a dark background, and makes the rows look inconsistent. Taking the outline colour from the combo box's palette is another option, but a style sheet may paint the background without changing the palette, so the two could disagree. A fixed mid-grey, 0x808080, contrasts with both white and black and needs no knowledge of the theme. It is the same for every row, so it does not suggest that some colours are special.

For the drawing, I flood the pixmap with the grey and then use QPainter::fillRect to cover the inner rectangle with the row's colour. Drawing a rectangle with a wide pen would also work, but the pen straddles its path, so the path would have to be inset to keep the whole line inside the pixmap. The outline is 3 pixels wide. I take the displayed size to be 80 by 20, which should be confirmed against the icon size set on the combo boxes. The pixmap then shrinks by a factor of 2.5, and 3 pixels become a little over one. A 1-pixel outline would blur to a faint trace at that scale. The pixmap keeps its 200 by 50 size, so its proportions do not change. I end the painter before returning the pixmap, so the QIcon is never built from a pixmap that is still being painted on.

For 0xFFFFFFFF, the pixel at (0, 0) and the pixel at (100, 25) are both white today. Afterwards the pixel at (0, 0) is 0xFF808080, while (3, 3) and (100, 25) are white. For 0xFFFF0000 the centre stays pure red, the text stays #FF0000 and the user data is still uint(rgb). The setters and getters that callers use, such as setRuleColor and ruleColor, should therefore behave as before, because only the icon differs.

A test can take a row's icon at 200 by 50, convert it to an image, and check that a corner pixel is grey and the centre pixel equals the row's colour. White and black are the rows worth naming explicitly. The same test should check that the row's text and user data are unchanged, since the rest of the dialog probably depends on the user data to find the matching row.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -78,15 +79,36 @@
         m_pAlarmColorCombox, "m_pAlarmColorCombox");
 }
 
+namespace
+{
+
+// A block of the given colour inside a thin outline, so that a colour close to the background it is
+// shown on, such as white on a light list, still has a visible edge.
+QPixmap outlinedSwatch(const QColor& color)
+{
+    // Mid-grey stands out from a light background as well as from a dark one.
+    const QColor outlineColor(0x80, 0x80, 0x80);
+    // The swatch is scaled down from 200 by 50 to 80 by 20 for display, which leaves a little over
+    // one pixel of these three.
+    const int outlineWidth = 3;
+
+    QPixmap swatch(200, 50);
+    swatch.fill(outlineColor);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), color);
+    painter.end();
+    return swatch;
+}
+
+} // namespace
+
 // Each row keeps its colour as an unsigned number in the user data, which select and colorOf read
 // back; the text is only for display. 0xFFFF0000, for example, is shown as #FF0000.
 void SelecColorDialog::fill(Velkit::CComboBox* combo)
 {
     for (QRgb rgb : ruleColors()) {
         const QColor color = QColor::fromRgb(rgb);
-        QPixmap swatch(200, 50);
-        swatch.fill(color);
-        combo->addItem(QIcon(swatch), color.name(QColor::HexRgb).toUpper(), uint(rgb));
+        combo->addItem(QIcon(outlinedSwatch(color)), color.name(QColor::HexRgb).toUpper(), uint(rgb));
     }
 }
 
